After the detail dialog is accepted on the background's gradient page, the colour sample strip can still mark the sample chosen earlier, even when the new stops match no sample. The user then sees a colour scheme that the gradient no longer has. An accepted dialog should leave a sample marked only if it matches the gradient's current stops, as already happens after the stops are mirrored.

When the detail dialog is accepted, OpenDetail brings the widgets back in line with m_g. For the grid it calls ClearSelection and then FindCurrentCell, so a cell is marked only if the search finds it again. For the samples it calls just Rebuild and FindCurrentSample, so the earlier selection is still in place when the search starts. MirrorStops does drop the sample selection first, and its comment gives the reason: the new colours may match another sample or none. That reason applies equally to the dialog, which has a bar for editing the colour stops. FindCurrentCell is documented to keep the selection when nothing matches, and FindCurrentSample probably behaves the same way, because otherwise MirrorStops would not need its ClearSelection call.

Suppose the sample at index 3 is selected, the user moves one of its stops to 40 in the dialog, and no sample has a stop there. With the present lines the search finds nothing and SelectedSample() probably still answers 3, so the strip marks a scheme that the gradient has lost. With the new lines the selection is cleared before the search, and SelectedSample() answers the value for no selection, probably -1. If the dialog instead leaves stops equal to those of the sample at index 5, the search selects 5 under both the present and the new lines. The fault therefore shows only when no sample matches.

A single ClearSelection call in OpenDetail would be enough to cure this. However, the omission comes from two functions spelling out the same three-step sequence separately, with the explanation standing in only one of them. I therefore put the sequence into one small function, ReselectSample, which both call, and move the explanation there. It goes into an unnamed namespace and takes the strip as a parameter, because a new private member would have to be declared in the header. The strip's methods that it needs are all public. Making FindCurrentSample clear the selection itself would also work, but that changes the strip for the other gradient pages that use it, and this page does not need that.

MirrorStops keeps its behaviour: the same three calls run in the same order, after the stops are mirrored and before the grid is repainted and Changed is called. In OpenDetail the refresh still comes before Changed, so the strip is already correct when the change is reported. A dialog that is accepted without touching the stops finds the same sample again, so its mark survives. It still has to be checked whether applying the change makes the sheet reload the page, since a reload could hide the stale mark in the running program. The page should not depend on that.

A test should select a sample, accept the dialog with stops that no sample has, and expect SelectedSample() to report no selection. A second case should accept the dialog with unchanged stops and expect the same sample to remain selected. Because the dialog runs through exec, the test has to accept it from a timer or a similar callback.

@@ -152,14 +152,23 @@
     }
 }
 
+namespace {
+
+// Brings the samples in line with a gradient whose stops may have changed. The new stops may match
+// another sample or none, so the old selection is dropped before the search.
+void ReselectSample(CColorSampleStrip* samples)
+{
+    samples->ClearSelection();
+    samples->Rebuild();
+    samples->FindCurrentSample();
+}
+
+} // namespace
+
 void CBackGroundGradPage::MirrorStops()
 {
     MirrorStops(m_g);
-    // The mirrored colours may match another sample or none, so the old selection is dropped
-    // before the search.
-    m_samples->ClearSelection();
-    m_samples->Rebuild();
-    m_samples->FindCurrentSample();
+    ReselectSample(m_samples);
     m_grid->update();
     Changed();
 }
@@ -195,8 +204,8 @@
     }
     m_grid->ClearSelection();
     m_grid->FindCurrentCell();
-    m_samples->Rebuild();
-    m_samples->FindCurrentSample();
+    // The dialog edits the stops too, so the sample chosen before may no longer fit.
+    ReselectSample(m_samples);
     Changed();
 }
 
